The damage tests claim that a damaged index gives error codes and never an endless loop, but they check little of that. A key walk that never ends is cut off after a fixed number of steps, and the test still passes. On a damaged tree only the first key's status is compared, so a wrong answer from the last key or a search goes unnoticed. Nothing in the damage table checks that the undamaged second tag still reads. Please make these tests fail on an endless walk, and pin what remains readable around a lost child of the root.

The helper `exercise` is where the promise about endless loops should be kept, and at present it is not. Its two walk loops share the counter `steps`: the forward one stops when `steps` reaches 1000 and the backward one when it reaches 2000. Nothing looks at `st` or `steps` afterwards. The caps protect the test run from hanging, but they also hide the very fault they were put there for.

Suppose `DBD4GONEXTKEY` goes round in a circle and always returns 0. Under the present lines the forward loop runs 1000 steps, the backward loop starts from there, and `exercise` goes on to its searches with no failure recorded. `sound_file` puts 60 keys in each tag, so any walk that delivers more than 60 is already wrong. That number is a far better limit than 1000.

I therefore want a single `walk` function that goes in either direction, collects the record numbers and hands back the status that stopped it. It gives up once it holds more than `kKeys` records, which means at 61. A circular walk then comes back with 61 records and an `end` of 0, and `exercise` fails on both the size and the status. A sound walk gives 60 records and some nonzero status at the end of the index. I only require that status to be nonzero, because its exact value is not the business of these tests.

The second weakness is in the parameterized test. For a tag that opens, it compares only `DBD4GOFIRSTKEY` with `first_status`. With the root count overwritten by 0xFFFF, the first key must give -206, but `DBD4GOLASTKEY` could return 0 with a key read from far outside the node and no check would notice. The last key is the more telling one for a bad count, since the count decides which item is the last child.

So `Patch` gets a `last_status`, which is compared with `DBD4GOLASTKEY`. Searches for the first and last keys are held to the same two statuses, because they go down the same two edges of the tree. Where the expected status is 0, the record must also be 1 or 60, so that a success with the wrong entry does not pass either.

I give `last_status` a default of 0 and put it at the end of the struct. The alternative is to write a further column into every row of the table, but most rows either stop before any key is read or describe an intact tree, and the zero would tell the reader nothing. Only the two root count rows need -206. The three rows that damage the first child keep the default, and now mean more: the last key is still found although the first one is lost.

The table damages the root's first child but never its last, so I add the mirror image as a fifth place a row can name. The position of that child number depends on the root's count, so it has to be computed from the file bytes before they are overwritten. Three rows cover a block past the end, a block in the tag table and a number of all ones. In each of them the first key reads normally and the last gives -204.

These expectations rest on one assumption about the library: a child number is checked when it is followed, not when the node holding it is loaded. The same -204 already comes back when the first key leads to a bad block, which fits that reading, and the tag deletion code probably works the same way, since it frees good pages before it meets a bad child. If nodes were checked as a whole on load, the first key would fail in the new rows too.

The edges alone do not say what happens in the middle, so I want a test that destroys each child of the root in turn. The records run from 1 to 60 in key order, so counting the keys below each child on the page bytes is enough to know both walks exactly. The forward walk must deliver everything left of the lost child and then -204. The backward walk must deliver everything right of it, in descending order, and then -204.

For example, if 24 keys lie left of the lost child and 18 lie below it, the forward walk must give records 1 to 24 and the backward walk 60 down to 43. When the first child is lost, the forward list is empty and `DBD4GOFIRSTKEY` itself fails. The last child is the mirror case. Neither needs special code, because an empty range comes out of the same arithmetic.

In the same test I also search for, delete and add a key that belongs below the lost child. The choice of key matters: the first or last key of a subtree can equal a separator in the root, and an added duplicate might then legitimately go to the neighbouring child. I take one from the middle, which in the example is record 34 with the key 1033, and I require at least three keys below each child so that a middle one exists. All three calls must give -204.

The third weakness is the second tag. In the parameterized test it is only opened inside `exercise`, where a failed open is skipped with `continue`. If damage to tag 1 made tag 2 unreadable, that test would stay green. A small helper opens tag 2, walks it both ways and expects all 60 records. It runs for each row whose index opens, for the existing loop test and for each lost child. In the loop test I call it before the tag is deleted, because I do not want to assume how tags are numbered after a deletion that failed.

After the failed delete and add calls I read the file again with the independent `FileView`. The free list must still be sound and the entries of tag 2 must equal those read before the damage. I do not compare whole files, since closing an index might well rewrite something harmless in the header. The loop test also gains the last key, which must be record 60, because the way down on the right does not meet the loop on the left.

The helpers for slots and key counts work on the raw bytes and do not call the library, so an error in its tree code cannot agree with itself. The search helper pads its key with blanks to the full 100 characters, so the result does not depend on how a short search key is treated. All existing comparisons stay in place, and the loose check on `DBD4CLOSEINDEX` in the parameterized test stays as it is, because I have no firm status to put there for every row.

@@ -1,24 +1,52 @@
 // Damaged files give error codes, never a crash or an endless loop: the header and tag table at
-// open, a tag header at tag open, and nodes on every operation.
+// open, a tag header at tag open, and nodes on every operation. What the damage does not reach,
+// the other tag above all, still reads in full.
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include "reclib/mdx/mdx_util.hpp"
 
 namespace {
+
+constexpr std::uint32_t kKeys = 60;  // in each tag of a sound file: records 1 to 60 in key order
+constexpr int kKeyLength = 100;      // of tag 1
+constexpr std::size_t kItemLength = kKeyLength + 4;  // in tag 1's nodes: a number, then a key
+
+// Tag 1's key of a record, blank padded to the key length.
+std::string key_of(std::uint32_t record) {
+  std::string key = std::to_string(999 + record);
+  key.resize(kKeyLength, ' ');
+  return key;
+}
+
+// Where a node of tag 1 holds the number of its child `i` (from 0), and of its last child.
+std::size_t child_slot(std::uint32_t page, unsigned i) { return std::size_t{page} * 512 + 8 + i * kItemLength; }
+std::size_t last_child_slot(const std::string& f, std::uint32_t page) {
+  return child_slot(page, mdxtest::le16(f, std::size_t{page} * 512));
+}
+
+// The number of keys in the leaves below a node of tag 1, counted on the bytes of a sound file.
+std::uint32_t keys_under(const std::string& f, std::uint32_t page) {
+  const unsigned count = mdxtest::le16(f, std::size_t{page} * 512);
+  if (mdxtest::le32(f, child_slot(page, count)) == 0) return count;  // a leaf
+  std::uint32_t keys = 0;
+  for (unsigned i = 0; i <= count; ++i) keys += keys_under(f, mdxtest::le32(f, child_slot(page, i)));
+  return keys;
+}
 
 // A file of two tags, the first with a tree of three levels or more (key length 100: four keys a node).
 std::string sound_file(const std::string& path) {
   EXPECT_EQ(DBD4CREATEINDEX(path.c_str(), 1, 0), 0);
   DBFileHandle h = -1;
   EXPECT_EQ(DBD4OPENINDEX(&h, path.c_str(), 0), 0);
-  EXPECT_EQ(mdxtest::create_tag(h, "K", 'C', "K", 100), 0);
+  EXPECT_EQ(mdxtest::create_tag(h, "K", 'C', "K", kKeyLength), 0);
   EXPECT_EQ(mdxtest::create_tag(h, "N", 'N', "N"), 0);
   DBTagHandle t = -1, n = -1;
   EXPECT_EQ(DBD4OPENTAG(&t, h, 1), 0);
   EXPECT_EQ(DBD4OPENTAG(&n, h, 2), 0);
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < static_cast<int>(kKeys); ++i) {
     EXPECT_EQ(DBD4ADDKEY(t, std::to_string(1000 + i).c_str(), static_cast<uint32_t>(i + 1)), 0);
     EXPECT_EQ(DBD4ADDKEY(n, mdxtest::numeric_key(i).data(), static_cast<uint32_t>(i + 1)), 0);
   }
@@ -26,7 +54,53 @@
   return testutil::read_file(path);
 }
 
-// Every reading and writing operation on every tag (each must simply return).
+// The record numbers `first` to `last`; none when `last` is `first` - 1.
+std::vector<uint32_t> records(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> out(last - first + 1);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// The records of a walk from one end of a tag to where it stops; `end` receives the status that
+// stopped it, or 0 when the walk was given up after more keys than a sound file has.
+std::vector<uint32_t> walk(DBTagHandle t, bool forward, int16_t& end) {
+  std::vector<uint32_t> out;
+  std::vector<char> key(kKeyLength + 1);
+  uint32_t r = 0;
+  end = forward ? DBD4GOFIRSTKEY(t, key.data(), &r) : DBD4GOLASTKEY(t, key.data(), &r);
+  while (end == 0 && out.size() <= kKeys) {
+    out.push_back(r);
+    end = forward ? DBD4GONEXTKEY(t, key.data(), &r) : DBD4GOPREVIOUSKEY(t, key.data(), &r);
+  }
+  return out;
+}
+
+// Searches tag 1 for the key of a record; a key found must be that record's.
+int16_t search_record(DBTagHandle t, uint32_t record) {
+  std::string key = key_of(record);
+  uint32_t r = 0;
+  int16_t st = DBD4KEYSEARCH(t, key.data(), &r, 1);
+  if (st == 0) {
+    EXPECT_EQ(r, record);
+  }
+  return st;
+}
+
+// Tag 2, which no damage touches, opens and gives all its records in both directions.
+void expect_tag_2_whole(DBFileHandle h) {
+  DBTagHandle n = -1;
+  ASSERT_EQ(DBD4OPENTAG(&n, h, 2), 0);
+  std::vector<uint32_t> all = records(1, kKeys);
+  int16_t end = 0;
+  EXPECT_EQ(walk(n, true, end), all);
+  EXPECT_NE(end, 0);
+  std::reverse(all.begin(), all.end());
+  EXPECT_EQ(walk(n, false, end), all);
+  EXPECT_NE(end, 0);
+  EXPECT_EQ(DBD4CLOSETAG(n), 0);
+}
+
+// Every reading and writing operation on every tag (each must simply return, and each walk end).
 void exercise(const std::string& path) {
   DBFileHandle h = -1;
   if (DBD4OPENINDEX(&h, path.c_str(), 0) < 0) return;
@@ -38,9 +112,11 @@
     if (DBD4OPENTAG(&t, h, n) < 0) continue;
     std::vector<char> key(101);
     uint32_t r = 0;
-    int steps = 0;
-    for (int16_t st = DBD4GOFIRSTKEY(t, key.data(), &r); st == 0 && steps < 1000; ++steps) st = DBD4GONEXTKEY(t, key.data(), &r);
-    for (int16_t st = DBD4GOLASTKEY(t, key.data(), &r); st == 0 && steps < 2000; ++steps) st = DBD4GOPREVIOUSKEY(t, key.data(), &r);
+    for (bool forward : {true, false}) {
+      int16_t end = 0;
+      EXPECT_LE(walk(t, forward, end).size(), kKeys) << "tag " << n;
+      EXPECT_NE(end, 0) << "tag " << n << (forward ? ": endless forwards" : ": endless backwards");
+    }
     for (int i = 0; i < 70; i += 7) {
       std::snprintf(key.data(), key.size(), "%d", 1000 + i);
       DBD4KEYSEARCH(t, key.data(), &r, static_cast<uint16_t>(i % 2 ? 1 : 15));
@@ -61,12 +137,14 @@
 
 struct Patch {
   const char* what;
-  int where;  // 0 the file header, 1 tag 1's table entry, 2 tag 1's header, 3 tag 1's root node
+  int where;  // 0 the file header, 1 tag 1's table entry, 2 tag 1's header, 3 tag 1's root node,
+              // 4 the number of that root's last child
   std::size_t offset;
   std::vector<unsigned char> bytes;
   int16_t open_status;      // of DBD4OPENINDEX
   int16_t tag_status;       // of DBD4OPENTAG for tag 1
-  int16_t first_status;     // of DBD4GOFIRSTKEY
+  int16_t first_status;     // of DBD4GOFIRSTKEY and a search for the first key
+  int16_t last_status = 0;  // of DBD4GOLASTKEY and a search for the last key
 };
 
 class Damaged : public ::testing::TestWithParam<Patch> {};
@@ -79,7 +157,12 @@
   std::string f = sound_file(path);
   mdxtest::FileView v{f};
   std::uint32_t header = v.entry(1).header_block;
-  std::size_t base = p.where == 0 ? 0 : p.where == 1 ? 512 + 32 : p.where == 2 ? header * 512u : v.tag_header(header).root * 512u;
+  std::uint32_t root = v.tag_header(header).root;
+  std::size_t base = p.where == 0   ? 0
+                     : p.where == 1 ? 512 + 32
+                     : p.where == 2 ? header * 512u
+                     : p.where == 3 ? root * 512u
+                                    : last_child_slot(f, root);
   for (std::size_t i = 0; i < p.bytes.size(); ++i) f[base + p.offset + i] = static_cast<char>(p.bytes[i]);
   testutil::write_file(path, f);
   DBFileHandle h = -1;
@@ -91,7 +174,17 @@
       std::vector<char> key(101);
       uint32_t r = 0;
       EXPECT_EQ(DBD4GOFIRSTKEY(t, key.data(), &r), p.first_status) << p.what;
+      if (p.first_status == 0) {
+        EXPECT_EQ(r, 1u) << p.what;
+      }
+      EXPECT_EQ(DBD4GOLASTKEY(t, key.data(), &r), p.last_status) << p.what;
+      if (p.last_status == 0) {
+        EXPECT_EQ(r, kKeys) << p.what;
+      }
+      EXPECT_EQ(search_record(t, 1), p.first_status) << p.what;
+      EXPECT_EQ(search_record(t, kKeys), p.last_status) << p.what;
     }
+    expect_tag_2_whole(h);
     EXPECT_GE(DBD4CLOSEINDEX(h), -300);
   } else {
     EXPECT_EQ(h, -1);
@@ -128,11 +221,14 @@
         Patch{"format bits", 2, 8, {0x01}, 0, -255, 0},
         Patch{"type letter", 2, 9, {'L'}, 0, -222, 0},
         Patch{"secondary type", 2, 16, {2, 0}, 0, -222, 0},
-        Patch{"root count above the maximum", 3, 0, {9, 0}, 0, 0, -206},
-        Patch{"root count huge", 3, 0, {0xFF, 0xFF}, 0, 0, -206},
+        Patch{"root count above the maximum", 3, 0, {9, 0}, 0, 0, -206, -206},
+        Patch{"root count huge", 3, 0, {0xFF, 0xFF}, 0, 0, -206, -206},
         Patch{"child past the end", 3, 8, {0, 0, 1, 0}, 0, 0, -204},
         Patch{"child in the tag table", 3, 8, {1, 0, 0, 0}, 0, 0, -204},
-        Patch{"root its own child", 3, 8, {0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, -204}));
+        Patch{"root its own child", 3, 8, {0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, -204},
+        Patch{"last child past the end", 4, 0, {0, 0, 1, 0}, 0, 0, 0, -204},
+        Patch{"last child in the tag table", 4, 0, {1, 0, 0, 0}, 0, 0, 0, -204},
+        Patch{"last child beyond any offset", 4, 0, {0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, 0, -204}));
 
 // A tree that loops (a node that is its own descendant) stops walks and tag deletion.
 TEST(DamagedTree, ALoopIsReportedAndTheFreeListStaysSound) {
@@ -152,12 +248,64 @@
   char key[101];
   uint32_t r = 0;
   EXPECT_EQ(DBD4GOFIRSTKEY(t, key, &r), -206);
+  EXPECT_EQ(DBD4GOLASTKEY(t, key, &r), 0);  // the way down on the right does not meet the loop
+  EXPECT_EQ(r, kKeys);
+  expect_tag_2_whole(h);
   ASSERT_EQ(DBD4CLOSETAG(t), 0);
   EXPECT_EQ(DBD4DELETETAG(h, "K"), -206);
   ASSERT_EQ(DBD4CLOSEINDEX(h), 0);
   std::string error;
   mdxtest::view(path).free_list(error);
   EXPECT_EQ(error, "");
+}
+
+// A child of the root that cannot be read costs the keys below it and no others: the walks from
+// both ends deliver every key up to it, whichever child it is. Work on a key below it fails and
+// leaves the free list and the other tag sound.
+TEST(DamagedTree, ALostChildStopsTheWalksFromBothEndsAtItsKeys) {
+  testutil::TempDir dir;
+  testutil::Task task;
+  std::string path = dir.file("C.MDX");
+  const std::string sound = sound_file(path);
+  mdxtest::FileView v{sound};
+  const std::vector<mdxtest::Entry> numbers = mdxtest::check_tree(v, 2).entries;
+  const std::uint32_t root = v.tag_header(v.entry(1).header_block).root;
+  const unsigned children = mdxtest::le16(sound, root * 512u) + 1u;
+  ASSERT_GE(children, 2u);
+  std::uint32_t before = 0;  // keys on the left of the lost child
+  for (unsigned c = 0; c < children; ++c) {
+    SCOPED_TRACE("child " + std::to_string(c));
+    const std::uint32_t lost = keys_under(sound, mdxtest::le32(sound, child_slot(root, c)));
+    ASSERT_GE(lost, 3u);
+    std::string f = sound;
+    mdxtest::put32(f, child_slot(root, c), 0x10000);
+    testutil::write_file(path, f);
+    DBFileHandle h = -1;
+    ASSERT_EQ(DBD4OPENINDEX(&h, path.c_str(), 0), 0);
+    DBTagHandle t = -1;
+    ASSERT_EQ(DBD4OPENTAG(&t, h, 1), 0);
+    int16_t end = 0;
+    EXPECT_EQ(walk(t, true, end), records(1, before));
+    EXPECT_EQ(end, -204);
+    std::vector<uint32_t> right = records(before + lost + 1, kKeys);
+    std::reverse(right.begin(), right.end());
+    EXPECT_EQ(walk(t, false, end), right);
+    EXPECT_EQ(end, -204);
+    // Neither the first nor the last key below the child: those may equal a key of the root.
+    const std::uint32_t middle = before + lost / 2 + 1;
+    EXPECT_EQ(search_record(t, middle), -204);
+    EXPECT_EQ(DBD4DELETEKEY(t, key_of(middle).c_str(), middle), -204);
+    EXPECT_EQ(DBD4ADDKEY(t, key_of(middle).c_str(), 99), -204);
+    expect_tag_2_whole(h);
+    ASSERT_EQ(DBD4CLOSEINDEX(h), 0);
+    auto after = mdxtest::view(path);
+    std::string error;
+    after.free_list(error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(mdxtest::check_tree(after, 2).entries, numbers);
+    before += lost;
+  }
+  EXPECT_EQ(before, kKeys);
 }
 
 // Deleting a tag of a deep tree puts every page of it on the free list: the count grows by
